Dragging outwards while the ball already heads for an outermost lane still builds up travel that has to be undone. When the player reverses, the ball can need almost two lane distances of drag before it steers back, so it feels unresponsive at the edges. A reversed drag there should change lane after one `dragLaneDistance` from where the pointer turned. Tap detection must stay as it is.

ReadPointer counts drag travel from m_dragAnchorX, which moves only in whole steps of dragLaneDistance. Whatever is left over stays as credit towards the next lane in the same direction. That is right while there is a next lane. When m_targetLane is already the first or last lane, the credit can never buy anything, because Steer keeps the target within the lanes. The player still has to drag back through it before the opposite loop starts to count.

Take dragLaneDistance at 60, three lanes and the ball heading for lane 2. A press at 300 dragged out to 350 leaves the anchor at 300, so the drag back steers left only at 240, which is 110 pixels after the turn. If the anchor follows the pointer to 350, the same drag back steers at 290, after 60 pixels. Starting from lane 1 instead, a drag from 300 to 415 reaches lane 2 and puts the anchor at 360. Today the way back steers at 300, 115 pixels after the turn; with the anchor at 415 it steers at 355.

I let the anchor follow the pointer outwards once the loops have run, and only on the side where the lanes end. Resetting the anchor on every reversal of direction would also cure the edge, but it would throw away the leftover in the middle lanes, where the existing comment deliberately keeps it. Skipping the loops at the edge would make things worse, since the anchor would then stay even further behind. Doing it after the loops also covers a fast drag that crosses several lanes in one frame, because m_targetLane is up to date by then. With a single lane both conditions hold and the anchor simply sits on the pointer, which is harmless because there is nowhere to steer.

There is one side effect to guard against. The loops also set m_dragged, and with a following anchor a slow outward drag at the edge never gets a full lane distance ahead of it. With the usual small tapSlop the slop check marks the drag anyway. If a designer sets tapSlop to 100 and dragLaneDistance to 60, though, a slow drag from 200 to 270 in the rightmost lane would end as a tap, and on the left half of the screen it would steer left. Today that press is marked as dragged at 260. I therefore also compare the distance from m_pressX with dragLaneDistance, which keeps that result. The assignments inside the loops stay, because a reversed drag can now steer while the pointer is close to where the press began.

A test should move the pointer over several frames, since the anchor follows the position read in each frame. It should pin the reversal at both outer lanes, just short of 60 pixels and at 60, and check that a leftover in a middle lane still counts. The slow outward drag with the large tapSlop deserves a case of its own.

@@ -21,6 +21,18 @@
 namespace {
 
 using Brantel::GameStructure::Levels::LevelManager;
+
+// The drag anchor after a move to pointerX. At an outer lane there is no further lane to count
+// towards, so the anchor goes along with the pointer on that side; a drag back then counts from
+// where the pointer turned. With a single lane both sides apply and the anchor is the pointer.
+float FollowPastOuterLane(float anchorX, float pointerX, int32_t lane, int32_t laneCount)
+{
+    if (lane >= laneCount - 1)
+        anchorX = std::max(anchorX, pointerX);
+    if (lane <= 0)
+        anchorX = std::min(anchorX, pointerX);
+    return anchorX;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
         return;
     if (dragLaneDistance > 0) {
         // With a distance of 80, a press at 100 dragged to 270 steers twice and moves the anchor
-        // to 260; the 10 left over count towards the next lane.
+        // to 260; the 10 left over count towards the next lane, if there is one on that side.
         while (pointer.x - m_dragAnchorX >= dragLaneDistance) {
             Steer(+1);
             m_dragAnchorX += dragLaneDistance;
@@ -87,10 +99,14 @@
             m_dragAnchorX -= dragLaneDistance;
             m_dragged = true;
         }
+        // After the loops, so that a lane reached in this frame already counts as the outer one.
+        m_dragAnchorX = FollowPastOuterLane(m_dragAnchorX, pointer.x, m_targetLane, laneCount);
     }
     // Measured from the press, not the anchor; once past the slop the press can no longer be a
-    // tap, even if the pointer comes back.
-    if (std::fabs(pointer.x - m_pressX) > tapSlop)
+    // tap, even if the pointer comes back. A whole lane distance rules out a tap as well, also
+    // with a larger slop: at an outer lane the loops may not see it, as the anchor moves along.
+    const float moved = std::fabs(pointer.x - m_pressX);
+    if (moved > tapSlop || (dragLaneDistance > 0 && moved >= dragLaneDistance))
         m_dragged = true;
     if (Input::GetMouseButtonUp(0)) {
         if (!m_dragged)
